The pixel layouts (lowest bit first, rows padded to whole bytes) are hardly tested together with the rest of the data export. No named export is checked in a layout other than the default, layouts are not compared in clipboard text, and the layout checks stop at one layer and never reach ZX0 streams. A wrong layer size equate or a mixed-up second layer would pass unnoticed and break programs that include the data. Please extend the tests to cover named text and clipboard data, padded RLE equates, two-layer pictures and ZX0 data under layouts, keeping every present check.

The tests for named data and the tests for layouts barely meet today. The table of named exports calls Named("pic", c.FinalNewline) and has no field for a layout, so each of its rows is built with the default one. The layout table compares binary bytes and text file lines, both without a symbol. An equate that ignored the layout would therefore pass everything in these places.

The value most at risk is the layer size equate. For a picture of 10 x 2 pixels, a layer counted straight through takes 20 bits, which is 3 bytes, while a row-padded layer takes 2 bytes per row, which is 4. A program that copies NAME_layer_size bytes would lose the last byte or read one too many if the exporter used the wrong formula. The only layout expectations near that number are the raw bytes and RawSize, not the text a program includes.

The named table is the natural place for the bit order. I give its Case struct a Layout member with a default initializer at the end, so the present rows stay as they are and still mean the default layout. The call then passes c.Layout to Named. Two rows use it, one for the text file and one for the clipboard, because the two targets write hex digits in different case and the clipboard has an extra blank line after the label.

The expected bytes of those rows follow from the present ones. The picture's layer is 00 FF 0F F0 with the leftmost pixel in bit 7. With the leftmost pixel in bit 0, each byte is mirrored, so 00 and FF stay and 0F and F0 change places. Today the text file row expects $0f,$f0 on its second line; the new row expects $f0,$0f there, and the clipboard row expects $F0,$0F. The equates are the same in both, since the bit order does not alter the size.

That picture is 16 pixels wide, so padding its rows changes nothing, and it cannot show the size difference. The layout table can, because its picture is 10 pixels wide. I make its text field hold just the data lines and put the label in front where the text file is compared. The text file expectation is the same string as before, and the same lines can now serve the clipboard too.

For the clipboard I build the export with the symbol pic, so one comparison covers the label, the equates and the data lines. The size in the expected equate comes from c.Binary.size(), which the table already states as literal bytes. For the unpadded layout with the highest bit first this gives pic_layer_size .equ 3 followed by $80, $60, $00; for the padded one it gives 4 followed by $80, $40, $80, $00. I do not compute the width formula in the test, because that would only repeat the exporter's own arithmetic.

I considered comparing the clipboard without a symbol as well. The clipboard text these tests spell out carries a symbol, and an unnamed one would need a leading blank-line convention that I would have to check first. The named form rests on an expectation that already stands, so I keep to that.

RLE adds a second set of numbers that depend on the layout, the layer end offsets. I use a 10 x 2 picture at 4 levels, all light gray, with padded rows. Layer1 becomes ff c0 ff c0: ten dark pixels fill one byte and two bits, and the padding bits stay white. That has no run, so its stream is 4 bytes long. Layer2 is 4 zero bytes, which encode as 91 00 04, the same stream the existing white picture check expects.

So the offsets have to be 4 and 7, RawSize 8 and EncodedSize 7, while the layer size equate stays at 4. This picture separates values that a careless test would let coincide: the unencoded size, the end of the first layer and the end of the second. I compare only the start of the text, up to the last data line, in the way the gray example above it already does, because the summary line after the data is checked elsewhere in the named table.

The binary file gets one more comparison beside the existing one for named data. With a symbol, a final line break and the lowest bit first, it must hold exactly 00 FF F0 0F. This pins down that the layout reaches the binary bytes even when the choices that belong to text are set and have to be ignored.

The layout table's picture has 2 levels and so one layer, which leaves the boundary between layers open. I use a 10 x 2 picture at 4 levels with level 1 at pixel 0, level 2 at pixel 9 and level 3 at pixel 10. Layer1 then holds pixels 0 and 10, and Layer2 holds pixels 9 and 10. Unpadded with the highest bit first, the layers are 80 20 00 and 00 60 00; padded, they are 80 00 80 00 and 00 40 80 00. The layers differ in every layout, so swapping them or running one into the other would show.

ZX0 needs another kind of check. Many different streams can decode to the same bytes, and writing out the encoder's exact choice would make the test fail on a harmless improvement to it. DecompressLayers is already declared for turning such data back into layers, so I unpack the exported bytes and compare them with the expected plain layers. It gives nothing for a broken stream or for bytes left over at the end, so those failures show up as well.

That call takes a span of bytes, while the product holds its data as a std::string, so I add a small BytesOf conversion and include the compression header directly. I also check that there are two end offsets and that the last one equals the size of the data. The introductory comment says that everything is written out byte for byte for the text and binary exports; it has to mention the clipboard, and it has to say that ZX0 streams are unpacked instead.

The exporter itself needs no change, and no present expectation becomes weaker. The white picture check keeps its 3-byte stream and also gains RawSize, which its comment already explains as 4. The remaining combinations, such as ZX0 in a text file, have their own text format, and I leave them out because these tests are about the order of the bytes and the numbers that describe them.

@@ -1,7 +1,9 @@
-// Labels and equates named from the user's symbol, the final line break, and the layouts, in the text
-// and binary exports: each written out byte for byte for small pictures.
+// Labels and equates named from the user's symbol, the final line break, and the layouts, in the text,
+// clipboard and binary exports: each written out byte for byte for small pictures. ZX0 streams are
+// unpacked again and compared with the plain layers.
 #include "export_fixture.h"
 
+#include "export/compression.h"
 #include "export/data_names.h"
 
 namespace dithora {
@@ -29,6 +31,11 @@
     data.FinalNewline = finalNewline;
     data.Layout = layout;
     return data;
+}
+
+// A product's data as the bytes DecompressLayers takes and gives.
+std::vector<std::uint8_t> BytesOf(const std::string& data) {
+    return {data.begin(), data.end()};
 }
 
 TEST(Symbol, IsAnIdentifierOfEveryAssemblerAndC) {
@@ -70,6 +77,7 @@
         int Target, Dialect;
         bool Rle, FinalNewline;
         std::string Expected;
+        DataLayout Layout = {};
     };
     const Case cases[] = {
         {"Z80 file", TargetTextFile, DialectZ80, false, false,
@@ -86,10 +94,20 @@
          "pic_width .equ 16\r\npic_height .equ 2\r\npic_levels .equ 2\r\npic_layer_size .equ 4\r\n"
          "pic_layer1_end .equ 4\r\n\r\npic_layer1:\r\n .db $00,$ff\r\n .db $0f,$f0"
          "\r\n\r\n; Total compression: 4 bytes compressed to 4 (0% smaller)\r\n"},
+        // The leftmost pixel in bit 0 mirrors each byte: 0F and F0 change places.
+        {"Z80 file, lsb first", TargetTextFile, DialectZ80, false, false,
+         "pic_width .equ 16\r\npic_height .equ 2\r\npic_levels .equ 2\r\npic_layer_size .equ 4\r\n"
+         "\r\npic_layer1:\r\n .db $00,$ff\r\n .db $f0,$0f",
+         {BitOrder::LsbFirst, false}},
+        {"Z80 clipboard, lsb first", TargetClipboard, DialectZ80, false, false,
+         "pic_width .equ 16\r\npic_height .equ 2\r\npic_levels .equ 2\r\npic_layer_size .equ 4\r\n"
+         "\r\npic_layer1:\r\n\r\n .db $00,$FF\r\n .db $F0,$0F",
+         {BitOrder::LsbFirst, false}},
     };
     for (const Case& c : cases) {
         const ExportProduct product =
-            BuildExport(picture.View(c.Rle), Choices(c.Target, c.Dialect, 2), Named("pic", c.FinalNewline));
+            BuildExport(picture.View(c.Rle), Choices(c.Target, c.Dialect, 2),
+                        Named("pic", c.FinalNewline, c.Layout));
         EXPECT_EQ(product.Data, c.Expected) << c.What;
     }
 }
@@ -108,6 +126,22 @@
         << product.Data;
 }
 
+TEST(Symbol, RleEquatesCountThePaddedRows) {
+    // 10 x 2 at 4 levels, all light gray, each row on its own bytes: Layer1 is ff c0 ff c0, which has no
+    // run, and Layer2 is one run of 4 zero bytes.
+    const ExportProduct product =
+        BuildExport(Flat(10, 2, 4, 1).View(true), Choices(TargetTextFile, Dialect68k, 8),
+                    Named("row", false, {BitOrder::MsbFirst, true}));
+    EXPECT_EQ(product.RawSize, 8);
+    EXPECT_EQ(product.EncodedSize, 7);
+    ASSERT_EQ(product.LayerEndOffsets, (std::vector<std::int32_t>{4, 7}));
+    EXPECT_TRUE(product.Data.starts_with("row_width equ 10\r\nrow_height equ 2\r\nrow_levels equ 4\r\n"
+                                         "row_layer_size equ 4\r\nrow_layer1_end equ 4\r\n"
+                                         "row_layer2_end equ 7\r\n\r\nrow_layer1:\r\n dc.b $ff,$c0,$ff,$c0\r\n"
+                                         "\r\nrow_layer2:\r\n dc.b $91,$00,$04"))
+        << product.Data;
+}
+
 TEST(DataChoices, BinaryKeepsOnlyTheBytesAndDefaultsChangeNothing) {
     const Picture picture = SixteenByTwo();
     for (const int target : {TargetTextFile, TargetClipboard, TargetBinaryFile}) {
@@ -121,6 +155,11 @@
     EXPECT_EQ(
         BuildExport(picture.View(false), Choices(TargetBinaryFile, DialectZ80, 2), Named("pic", true)).Data,
         std::string("\x00\xff\x0f\xf0", 4));
+    // The layout still reaches those bytes.
+    EXPECT_EQ(BuildExport(picture.View(false), Choices(TargetBinaryFile, DialectZ80, 2),
+                          Named("pic", true, {BitOrder::LsbFirst, false}))
+                  .Data,
+              std::string("\x00\xff\xf0\x0f", 4));
 }
 
 TEST(DataChoices, LayoutsReachEveryTargetAndTheRleStream) {
@@ -133,28 +172,34 @@
     struct Case {
         DataLayout Layout;
         std::string Binary;
-        std::string Text;
+        std::string Lines; // the data lines below the label, the same in both text targets
     };
     const Case cases[] = {
         {{BitOrder::MsbFirst, false},
          std::string("\x80\x60\x00", 3),
-         "\r\n\r\nLayer1:\r\n .db $80\r\n .db $60\r\n .db $00"},
+         " .db $80\r\n .db $60\r\n .db $00"},
         {{BitOrder::MsbFirst, true},
          std::string("\x80\x40\x80\x00", 4),
-         "\r\n\r\nLayer1:\r\n .db $80\r\n .db $40\r\n .db $80\r\n .db $00"},
+         " .db $80\r\n .db $40\r\n .db $80\r\n .db $00"},
         {{BitOrder::LsbFirst, false},
          std::string("\x01\x06\x00", 3),
-         "\r\n\r\nLayer1:\r\n .db $01\r\n .db $06\r\n .db $00"},
+         " .db $01\r\n .db $06\r\n .db $00"},
         {{BitOrder::LsbFirst, true},
          std::string("\x01\x02\x01\x00", 4),
-         "\r\n\r\nLayer1:\r\n .db $01\r\n .db $02\r\n .db $01\r\n .db $00"},
+         " .db $01\r\n .db $02\r\n .db $01\r\n .db $00"},
     };
     for (const Case& c : cases) {
         const DataChoices data = Named("", false, c.Layout);
         EXPECT_EQ(BuildExport(picture.View(false), Choices(TargetBinaryFile, DialectZ80, 1), data).Data,
                   c.Binary);
         EXPECT_EQ(BuildExport(picture.View(false), Choices(TargetTextFile, DialectZ80, 1), data).Data,
-                  c.Text);
+                  "\r\n\r\nLayer1:\r\n" + c.Lines);
+        // Named, the clipboard's equates give the size of a layer in this layout.
+        EXPECT_EQ(BuildExport(picture.View(false), Choices(TargetClipboard, DialectZ80, 1),
+                              Named("pic", false, c.Layout))
+                      .Data,
+                  "pic_width .equ 10\r\npic_height .equ 2\r\npic_levels .equ 2\r\npic_layer_size .equ " +
+                      std::to_string(c.Binary.size()) + "\r\n\r\npic_layer1:\r\n\r\n" + c.Lines);
         const ExportProduct rle =
             BuildExport(picture.View(true), Choices(TargetBinaryFile, DialectZ80, 1), data);
         EXPECT_EQ(rle.Data, c.Binary) << "no runs: the stream is the bytes";
@@ -165,6 +210,39 @@
         BuildExport(Flat(10, 2, 2, 0).View(true), Choices(TargetBinaryFile, DialectZ80, 1),
                     Named("", false, {BitOrder::MsbFirst, true}));
     EXPECT_EQ(white.Data, std::string("\x91\x00\x04", 3));
+    EXPECT_EQ(white.RawSize, 4);
+}
+
+TEST(DataChoices, LayoutsArrangeEachLayerOnItsOwnAndSurviveZx0) {
+    // 10 x 2, 4 levels: Layer1 holds pixels 0 and 10, Layer2 pixels 9 and 10.
+    Picture picture = Flat(10, 2, 4, 0);
+    picture.Levels[0] = 1;
+    picture.Levels[9] = 2;
+    picture.Levels[10] = 3;
+    struct Case {
+        DataLayout Layout;
+        std::string Binary; // Layer1, then Layer2
+    };
+    const Case cases[] = {
+        {{BitOrder::MsbFirst, false}, std::string("\x80\x20\x00\x00\x60\x00", 6)},
+        {{BitOrder::MsbFirst, true}, std::string("\x80\x00\x80\x00\x00\x40\x80\x00", 8)},
+        {{BitOrder::LsbFirst, false}, std::string("\x01\x04\x00\x00\x06\x00", 6)},
+        {{BitOrder::LsbFirst, true}, std::string("\x01\x00\x01\x00\x00\x02\x01\x00", 8)},
+    };
+    const ExportChoices choices = Choices(TargetBinaryFile, DialectZ80, 1);
+    for (const Case& c : cases) {
+        const DataChoices data = Named("", false, c.Layout);
+        EXPECT_EQ(BuildExport(picture.View(false), choices, data).Data, c.Binary);
+
+        ExportPicture zx0 = picture.View(false);
+        zx0.Zx0Compressed = true;
+        const ExportProduct packed = BuildExport(zx0, choices, data);
+        EXPECT_EQ(packed.RawSize, static_cast<std::int64_t>(c.Binary.size()));
+        ASSERT_EQ(packed.LayerEndOffsets.size(), 2u);
+        EXPECT_EQ(static_cast<std::size_t>(packed.LayerEndOffsets[1]), packed.Data.size());
+        EXPECT_EQ(DecompressLayers(BytesOf(packed.Data), TCompression::Zx0, c.Binary.size() / 2, 2),
+                  BytesOf(c.Binary));
+    }
 }
 
 } // namespace
